The tests for the PDF building blocks leave out much of what the paper headers promise. Nothing checks where an aligned or justified line is placed, when justification gives way to flush left, or how far apart the lines of a text kept within a width are drawn. The bytes code page 1252 leaves unassigned are skipped, only landscape images are scaled down, and no valid JPEG arrives as a data URL. Please cover these cases. All output surfaces place text by the same rules, so an unnoticed slip would shift or distort every paper at once.

The gap that matters most is line placement. The canvas header says that every surface sets its lines by `place_text`, so that the PDF, the screen and the printer break and justify alike. An error there would not make one surface disagree with another. It would move the text on all of them together, which makes it hard to notice by comparing outputs. The tests measure text but never ask where a measured line ends up, so I start there.

The contract is precise enough to test without knowing the implementation. The x coordinate is the left end, the centre or the right end of the line according to the alignment. Justify keeps x as the left end and widens the spaces until the line spans the width, unless one space would gain more than `kMaxJustifyStretch`, which is 5 mm. In that case the line is set flush left.

For the three simple alignments I use one accented text and an anchor of 100 mm. The expected left ends are the anchor itself, the anchor minus half the measured length, and the anchor minus the whole length. I take the length from `measure` instead of writing a number, because the existing tests already pin `measure` to the font's widths. None of the three alignments may add word space, so I check that as well.

The stretch limit needs values on both sides of it. Suppose a line with one space measures 7 mm. At a width of 11.9 mm its space gains 4.9 mm, so `justifiable` must be true and the word space must be 4.9. At 12.1 mm the gain would be 5.1 mm, so `justifiable` must be false and the word space must be 0. Today neither result is checked. I stay 0.1 mm away from the limit because a width built to land on exactly 5 mm would depend on floating-point rounding.

The limit applies to each space, not to the whole line, and a line with a single space cannot tell those two readings apart. That is why the same check also runs on "H H H". With two spaces the line may fall 9.8 mm short of the width and still be justified, whereas a limit on the total would refuse it.

Those short lines are artificial, so I also want a wrapped paragraph at 80 mm. For each line but the last, the left end plus the measured length plus the word space of all its spaces must reach the anchor plus 80 mm. The words are short and each full line has several spaces, so the gain per space stays well under the limit. The last line is far shorter and has only four spaces, which would each have to gain almost 7 mm. It must therefore stay at the anchor with no word space, which is how a paragraph is expected to end.

`text_within` is the remaining piece of placement. The header promises wrapped lines, with each further one 1.15 times the font size lower. The font size is in points and y is in millimetres, so the step has to be divided by `kPointsPerMm`, and forgetting that conversion is exactly the kind of mistake to catch. I compare the recorded text operations with the result of `wrap` and check x and y for each line. At 11.2 points, for example, the step is about 4.54 mm.

The placement tests need the same canvas and font as the wrapping tests, because both depend on the measured width. I derive the new fixture from `Wrapping` instead of repeating its setup. The fixture adds one small helper that passes the text together with its own code page bytes, since `place_text` expects the two to agree.

In the code page test, the loop currently skips seven byte values with `continue`. The header does say what should happen to them. The five unassigned bytes decode to U+FFFD, and `win_ansi_byte` never produces them. Take 0x81: today the loop computes `win_ansi_char(0x81)` and ignores the result. With the new checks the result must be U+FFFD, and encoding the code point 0x81 must give "?". For 0xA0 the encoded byte must be a plain space, and for 0x7F it must be "?". The round trip for every other byte stays as it is, because it would be wrong for these seven.

On the image side, the scaling test uses one landscape photo of 2400 by 1200 pixels. Code that always scaled by the width would pass it. A portrait photo of 1200 by 2400 separates the two: the longer side is now the height, so the result must be 400 by 800, whereas scaling by the width would give 800 by 1600. The landscape case keeps its expectation of 800 by 400 for both formats.

The header scales an image only when its longer side is larger than 800, so the limit itself deserves a case. An image of 800 by 200 must keep its size. For JPEG I can ask for more: a file that is not scaled is kept as given, so its bytes must be identical. A comparison that mistakenly included 800 could leave the size right and still compress the JPEG a second time, and only the byte comparison would reveal that. I do not compare bytes for PNG, because a PNG comes out as decoded samples.

Settings images arrive as data URLs, so I also send the small opaque images through `image_from_data_url`. The JPEG URL must give the JPEG kind and the same bytes as the file. For the PNG I build the URL with `png_data_url`, check that its payload decodes to the original bytes, and expect the same samples that `prepare_image` gives. This covers the successful JPEG path through a URL, and it ties the URL writer and reader together.

These cases need encoded images in several places, and the buffer setup is already written out separately in the two tests I am extending. One helper, `encoded`, can do it for both. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `save` becomes an `EXPECT_TRUE` inside it. A failed save still fails the test, and the empty bytes should then stop it at the `ASSERT_TRUE` on the prepared image.

I deliberately leave some points alone. The headers do not say how a justified line without any space is treated, nor whether a scaled JPEG comes out as samples or as a new JPEG, so a test of either would only pin an implementation detail. Everything I do expect comes from the declared contracts or from checks that already exist. The program itself does not change, and the opening comment only has to name placing among the things tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the building blocks of PDF output: text encoding, line wrapping, text measuring and image
- * preparation. Wrapping and measuring work on a recording canvas, with widths in millimetres and
+ * Tests the building blocks of PDF output: text encoding, line wrapping, measuring, placing and image
+ * preparation. The middle three work on a recording canvas, with widths in millimetres and
  * font sizes in points, so results depend on the font set beforehand. Images enter as data URLs or
  * raw bytes and come out either as RGB samples or as untouched JPEG data.
  */
@@ -8,6 +8,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/paper/pdf_image.h"
 #include "foundation/paper/recording_canvas.h"
@@ -42,9 +46,16 @@
   for (int b = 0x20; b <= 0xFF; ++b) {
     const char16_t c = win_ansi_char(static_cast<unsigned char>(b));
     // Code page 1252 assigns no character to these five bytes, so they have no round trip to
-    // check.
+    // check: they decode to the replacement character.
     const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    if (unassigned || b == 0x7F || b == 0xA0) continue;  // never given: "?" and the space stand in
+    if (unassigned) {
+      EXPECT_EQ(c, u'\uFFFD') << b;
+    }
+    if (unassigned || b == 0x7F || b == 0xA0) {
+      // Never given: a space stands in for the no-break space, "?" for the others.
+      EXPECT_EQ(win_ansi_byte(static_cast<char32_t>(b)), b == 0xA0 ? ' ' : '?') << b;
+      continue;
+    }
     EXPECT_EQ(static_cast<unsigned char>(win_ansi_byte(c)), b) << b;
   }
   EXPECT_EQ(win_ansi_char(0x80), u'€');
@@ -109,6 +120,83 @@
   EXPECT_NEAR(canvas.measure("H"), 778 * 10 / 1000.0 * 25.4 / 72, 1e-9);
 }
 
+// Placing goes by the measured width as wrapping does, so it starts from the same canvas and font.
+class Placing : public Wrapping {
+ protected:
+  static constexpr double kAnchor = 100;
+  TextPlacement place(const QString& text, Align align, double width = 0) const {
+    return canvas_.place_text(kAnchor, text, to_win_ansi(text), align, width);
+  }
+};
+
+TEST_F(Placing, AlignsTheLineOnTheGivenPoint) {
+  const QString text = "Fait à Ambohijatovo";
+  const double length = canvas_.measure(text);
+  EXPECT_NEAR(place(text, Align::Left).left, kAnchor, 1e-9);
+  EXPECT_NEAR(place(text, Align::Center).left, kAnchor - length / 2, 1e-9);
+  EXPECT_NEAR(place(text, Align::Right).left, kAnchor - length, 1e-9);
+  for (Align align : {Align::Left, Align::Center, Align::Right}) EXPECT_EQ(place(text, align).word_space, 0);
+}
+
+TEST_F(Placing, StretchLimitHoldsForEachSpace) {
+  // With a second space the line may fall twice as far short of the width.
+  for (const QString& line : QStringList({"H H", "H H H"})) {
+    const double length = canvas_.measure(line);
+    const double spaces = static_cast<double>(line.count(' '));
+    const double tight = length + spaces * (kMaxJustifyStretch - 0.1);
+    const double loose = length + spaces * (kMaxJustifyStretch + 0.1);
+    EXPECT_TRUE(canvas_.justifiable(line, tight)) << line.toStdString();
+    EXPECT_FALSE(canvas_.justifiable(line, loose)) << line.toStdString();
+    EXPECT_NEAR(place(line, Align::Justify, tight).word_space, kMaxJustifyStretch - 0.1, 1e-9);
+    EXPECT_EQ(place(line, Align::Justify, loose).word_space, 0);
+  }
+}
+
+TEST_F(Placing, JustifiedLinesSpanTheWidthAndTheLastStaysFlushLeft) {
+  const double width = 80;
+  const QStringList lines = canvas_.wrap(
+      "La personne nommée dans cet acte vit ici avec les siens depuis plus de dix ans et y paie ses "
+      "droits chaque année.",
+      width);
+  ASSERT_GE(lines.size(), 3);
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const TextPlacement placed = place(lines[i], Align::Justify, width);
+    const double stretch = static_cast<double>(lines[i].count(' ')) * placed.word_space;
+    EXPECT_NEAR(placed.left, kAnchor, 1e-9);
+    EXPECT_NEAR(placed.left + canvas_.measure(lines[i]) + stretch, kAnchor + width, 1e-9);
+  }
+  // Its four spaces would each have to gain almost 7 mm.
+  const TextPlacement last = place(lines.last(), Align::Justify, width);
+  EXPECT_NEAR(last.left, kAnchor, 1e-9);
+  EXPECT_EQ(last.word_space, 0);
+}
+
+TEST_F(Placing, TextWithinAWidthGoesDownLineByLine) {
+  const QString text = "Premier alinéa assez long pour tenir sur plusieurs lignes étroites";
+  canvas_.new_page();
+  canvas_.text_within(15, 30, text, 40);
+  const QStringList lines = canvas_.wrap(text, 40);
+  const std::vector<RecordedOp> drawn = canvas_.of_kind(RecordedOp::Kind::Text);
+  ASSERT_GE(lines.size(), 3);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(lines.size()));
+  // The font size is in points, the position in millimetres.
+  const double step = 1.15 * canvas_.font().size / kPointsPerMm;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const RecordedOp& op = drawn[static_cast<std::size_t>(i)];
+    EXPECT_EQ(op.text, lines[i]);
+    EXPECT_NEAR(op.x, 15, 1e-9);
+    EXPECT_NEAR(op.y, 30 + static_cast<double>(i) * step, 1e-6);
+  }
+}
+
+QByteArray encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes;
+}
+
 QByteArray png_bytes(const QString& data_url) {
   // Everything after the first comma of a data URL is the base64 payload.
   return QByteArray::fromBase64(data_url.section(',', 1).toLatin1());
@@ -137,12 +225,8 @@
 TEST(Images, OpaqueImagesKeepTheirPixelsAndJpegItsBytes) {
   QImage opaque(8, 6, QImage::Format_RGB888);
   opaque.fill(QColor(10, 200, 30));
-  QByteArray png, jpeg;
-  QBuffer png_buffer(&png), jpeg_buffer(&jpeg);
-  png_buffer.open(QIODevice::WriteOnly);
-  jpeg_buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(opaque.save(&png_buffer, "PNG"));
-  ASSERT_TRUE(opaque.save(&jpeg_buffer, "JPEG"));
+  const QByteArray png = encoded(opaque, "PNG");
+  const QByteArray jpeg = encoded(opaque, "JPEG");
 
   const std::optional<PdfImage> from_png = prepare_image(ImageKind::Png, png);
   ASSERT_TRUE(from_png);
@@ -159,22 +243,46 @@
   EXPECT_EQ(from_jpeg->data, jpeg);
   EXPECT_EQ(from_jpeg->width, 8);
   EXPECT_EQ(from_jpeg->height, 6);
+
+  // Both give the same when they arrive as data URLs.
+  EXPECT_EQ(png_bytes(png_data_url(png)), png);
+  const std::optional<PdfImage> png_url = image_from_data_url(png_data_url(png));
+  ASSERT_TRUE(png_url);
+  EXPECT_EQ(png_url->data, from_png->data);
+  const std::optional<PdfImage> jpeg_url =
+      image_from_data_url("data:image/jpeg;base64," + QString::fromLatin1(jpeg.toBase64()));
+  ASSERT_TRUE(jpeg_url);
+  EXPECT_EQ(jpeg_url->kind, ImageKind::Jpeg);
+  EXPECT_EQ(jpeg_url->data, jpeg);
 }
 
 TEST(Images, LargeImagesAreScaledDownToEightHundredPixels) {
-  // The longer side decides the scale: 2400 to 800 is a factor of 3, so 1200 becomes 400 and the
-  // proportions hold.
-  QImage photo(2400, 1200, QImage::Format_RGB888);
-  photo.fill(Qt::darkCyan);
-  for (const char* format : {"PNG", "JPEG"}) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(photo.save(&buffer, format));
-    const auto image = prepare_image(QByteArray(format) == "PNG" ? ImageKind::Png : ImageKind::Jpeg, bytes);
-    ASSERT_TRUE(image) << format;
-    EXPECT_EQ(image->width, 800) << format;
-    EXPECT_EQ(image->height, 400) << format;
+  struct Case {
+    QSize given;
+    QSize expected;
+  };
+  // The longer side decides the scale, be it the width or the height: 2400 to 800 is a factor of
+  // 3, so 1200 becomes 400 and the proportions hold. At exactly 800 nothing is scaled.
+  const Case cases[] = {
+      {{2400, 1200}, {800, 400}},
+      {{1200, 2400}, {400, 800}},
+      {{800, 200}, {800, 200}},
+  };
+  for (const Case& c : cases) {
+    QImage photo(c.given, QImage::Format_RGB888);
+    photo.fill(Qt::darkCyan);
+    for (const char* format : {"PNG", "JPEG"}) {
+      const ImageKind kind = QByteArray(format) == "PNG" ? ImageKind::Png : ImageKind::Jpeg;
+      const QByteArray bytes = encoded(photo, format);
+      const auto image = prepare_image(kind, bytes);
+      ASSERT_TRUE(image) << format;
+      EXPECT_EQ(image->width, c.expected.width()) << format;
+      EXPECT_EQ(image->height, c.expected.height()) << format;
+      // A JPEG that keeps its size is not compressed again.
+      if (kind == ImageKind::Jpeg && c.given == c.expected) {
+        EXPECT_EQ(image->data, bytes);
+      }
+    }
   }
 }
 
